Several tests of the media switch promise something about frames but look only at the stream's enabled flag or at the number of library calls. When a switch-on or switch-off is refused, when the switch-off of a new stream fails, when the data time-out call fails, and when a connection is reported connected again, no frame is delivered and read afterwards. A driver that reports the right flag but still hands out frames, or loses them, would pass. These cases should check what a reader actually gets, so that the tests prove what their names and comments say.

The weak spot is clearest in AFailedSwitchOffOfANewStreamLeavesItsFramesOut. Its name is about frames, yet after the logged 101 it checks only that getStreamEnabled(0) is false. The refused switch-off in MediaSwitchAnswers is similar: its message says that frames stop although the camera may still send, but the expression under it is again only the flag. The repeated connected report is judged by comparing switchesOf(h).size(), which counts library calls and says nothing about whether media still arrive.

The flag and the frame buffer are separate pieces of state. DeviceAbstract.h says that switching a stream on makes its buffer and switching it off frees it, so the two should move together, but a check of the flag cannot show that they do. The refused paths matter most here, because the library answered 101 and the camera may go on sending. What a user would notice is a stale or unwanted frame coming out of readFrame, so that is what I want to check.

Take the refused switch-off with a frame v3 still unread, and suppose the driver cleared the flag but kept the buffer. Under the present lines enableMediaTransmit answers KRET_LIB_ERROR, the log line is there and the flag is false, so nothing fails. With the new lines readFrame would return KRET_OK with v3 where KRET_NO_BUFFER is expected, and the test would fail. With a driver that frees the buffer, the same read answers KRET_NO_BUFFER and the check holds.

The refused switch-on gets the same treatment from the other side. I deliver v1 after the refusal and expect KRET_NO_BUFFER. After the successful switch-on I deliver v2 and v3 and read once. The result must be v2, which also rules out that v1 was held back until the stream was on. Then v3 is waiting when the refused switch-off comes, and v4 arrives after it; a read after each must find no buffer. I pass a zero time-out to the reads that expect nothing, because inject waits for the library to go idle and there is nothing left to wait for.

The case where DORC_SetMediaDataTimeout answers 101 says that this answer is not read, and today it rests on the KRET_OK alone. I deliver v5 after it and read it back, which shows that the stream really is on. It also serves as a positive control for the reads before it: since the same handle and slot deliver v5, an earlier KRET_NO_BUFFER cannot come from a frame sent to the wrong place.

For the repeated report I check the flag and then read a fresh frame, v4, before the device is dropped. The position matters, since d.reset() gives up the reference that the reads need. The existing comparison of the switch count stays, because it covers a different fault, namely a late switch-off sent to the library. An unwanted change of the flag without a library call would escape that count but not the new read.

In the failed switch-off of a new stream I keep the handle that openedStream returns and deliver one video and one audio frame, since the two kinds have separate callbacks in the library. Both must be left out, so I read after each. I do not switch the stream on afterwards in this test. The log line appears while the detached job may still be finishing, and how a caller's switch interleaves with that is a separate question which I would have to check in the driver first.

I considered a fixture helper that delivers a frame and expects no buffer, but the cases differ in what is waiting beforehand and in which kind of frame arrives, so it would hide the order that makes each one meaningful. The inline form also matches how the neighbouring checks are written with inject, readFrame and bytesOf. The existing checks all stay, and the new ones expect only the behaviour that the comments and messages around them already promise.

@@ -144,6 +144,12 @@
     EXPECT_EQ(d->enableMediaTransmit(0, 1, true), KRET_OK);
     const size_t switches = switchesOf(h).size();
     report(d, h, DOR_CONN_CONNECTED);
+    // The count of switches compared below would not show a flag cleared without a library call, so
+    // a fresh frame has to come through as well.
+    EXPECT_TRUE(d->getStreamEnabled(1));
+    inject(d, h, video(2, 0, 4), payload("v4"));
+    ASSERT_EQ(d->readFrame(0, 1, &f.header, 1000), KRET_OK);
+    EXPECT_EQ(bytesOf(f), "v4");
     // The local reference has to go first: dropDevices waits until no strong reference is left,
     // and d would keep the device alive until that wait failed. Once the device is gone its
     // detached jobs have ended too, so a late switch-off would already be in the count compared
@@ -184,17 +190,35 @@
     EXPECT_EQ(d->enableMediaTransmit(0, 0, true), KRET_LIB_ERROR);
     EXPECT_TRUE(log.contains("Error: (dodvipl) enable stream transmit err 101"));
     EXPECT_FALSE(d->getStreamEnabled(0));
+    // The camera may send in spite of the refusal: a frame that arrives now is not kept.
+    Frame f;
+    inject(d, h, video(2, 0, 1), payload("v1"));
+    EXPECT_EQ(d->readFrame(0, 0, &f.header, 0), KRET_NO_BUFFER);
     // The pushed 101 served one call only, so the same request now succeeds. The failure before it
     // left the flag off, or this would answer KRET_NOTHING_TO_DO.
     ASSERT_EQ(d->enableMediaTransmit(0, 0, true), KRET_OK);
+    inject(d, h, video(2, 0, 2), payload("v2"));
+    // Left unread on purpose, so that the refused switch-off below has a frame to discard.
+    inject(d, h, video(2, 1, 3), payload("v3"));
+    ASSERT_EQ(d->readFrame(0, 0, &f.header, 1000), KRET_OK);
+    EXPECT_EQ(bytesOf(f), "v2") << "v1 was not held back for the switch-on";
     dorc_control::pushResult("DORC_EnableMediaTransmit", 101);
     EXPECT_EQ(d->enableMediaTransmit(0, 0, false), KRET_LIB_ERROR);
     EXPECT_TRUE(log.contains("Error: (dodvipl) disable stream transmit err 101"));
     EXPECT_FALSE(d->getStreamEnabled(0)) << "frames stop although the camera may still send";
+    // Neither v3, which was waiting, nor v4, which arrives after the refusal, can be read.
+    EXPECT_EQ(d->readFrame(0, 0, &f.header, 0), KRET_NO_BUFFER);
+    inject(d, h, video(2, 0, 4), payload("v4"));
+    EXPECT_EQ(d->readFrame(0, 0, &f.header, 0), KRET_NO_BUFFER);
 
     // Unlike a pushed result, this one is not used up by a single call.
     dorc_control::setResult("DORC_SetMediaDataTimeout", 101);
     EXPECT_EQ(d->enableMediaTransmit(0, 0, true), KRET_OK) << "the data time-out's answer is not read";
+    // The stream really is on: the next frame comes through, and it is the first one to do so since
+    // the refused switch-off.
+    inject(d, h, video(2, 0, 5), payload("v5"));
+    ASSERT_EQ(d->readFrame(0, 0, &f.header, 1000), KRET_OK);
+    EXPECT_EQ(bytesOf(f), "v5");
 
     // This variant takes the flat index. One channel with two streams gives a size of 2, so 7 is
     // out of range.
@@ -210,11 +234,17 @@
     // Set before the stream opens, because the switch-off runs as soon as the connection is
     // reported.
     dorc_control::setResult("DORC_EnableMediaTransmit", 101);
-    openedStream(d, 0, 0);
+    void *h = openedStream(d, 0, 0);
     // openedStream returns once the call is recorded, which can be before the job has logged its
     // failure, so the log line needs a wait of its own.
     EXPECT_TRUE(waitFor([&] { return log.contains("Error: (dodvipl) disable stream transmit err 101"); }));
     EXPECT_FALSE(d->getStreamEnabled(0));
+    // The camera was not told to stop, so it may send both kinds of frames: the slot keeps neither.
+    Frame f;
+    inject(d, h, video(2, 0, 1), payload("v1"));
+    EXPECT_EQ(d->readFrame(0, 0, &f.header, 0), KRET_NO_BUFFER);
+    inject(d, h, audio(4, 2), payload("alaw"));
+    EXPECT_EQ(d->readFrame(0, 0, &f.header, 0), KRET_NO_BUFFER);
 }
 
 // One command with the library function it should reach, the integers and data recorded there, and
